`blocksLeft()` is meant to say how many remembered blocks have not been given back, but it can be wrong both ways. Once 8192 blocks are held at the same time, further ones are silently ignored, so a test can report no leak while blocks are still outstanding. A block that is noted twice is counted twice, so the count never returns to zero. We want an exact count however many blocks an operation holds, without the bookkeeping consuming or triggering the injected failure. If memory for the bookkeeping itself runs out, the process should stop rather than report too few.

The value of this helper is the number that `blocksLeft()` returns, because a test compares it with an expected count to decide whether an operation leaked. That number is `held`, and `remember` is where it goes up. Two things in `remember` make it inexact, and they push the result in opposite directions.

The first is the cap. `remember` stores a block only while `held < room / 2`, and `room` is `1 << 14`, so it stops at 8192 held blocks. Beyond that a block is dropped without any sign. Suppose an armed test takes 10000 distinct blocks. Today `held` ends at 8192. If the operation then gives back exactly the first 8192, `held` falls to 0 and the test sees no leak, although 1808 blocks are still outstanding.

The second is the unconditional `++held`. `placeOf(block)` returns the slot where the block already is or a free one, so noting the same pointer twice writes the same slot twice but counts two. When the block is given back, `noteGivenBack` finds it once, clears the slot and decrements once. `held` stays at 1 with no entry behind it, and no later call can correct that. This matters because the allocation hooks have two ways in, `noteTaken` and `noteText`, and one allocation could plausibly pass through both.

Raising the constant would be the smallest answer to the first problem, but it only moves the point at which the count goes wrong, and the constructor clears the whole table for every instance, so a much larger array makes each test pay for the rare one. Counting the dropped blocks separately does not work either. When an unknown pointer is given back, `noteGivenBack` cannot tell a dropped block from one that was taken before the hooks were armed. The table has to know every block, so it has to grow.

I keep the present static array as the starting table, now called `firstBlocks`, and turn `blocks` and `room` into a pointer and a variable. An operation that holds no more than 8192 blocks therefore never leaves static storage. When a new block arrives and the table is half full, `grow` takes a zeroed table of twice the size, puts every entry into its place there and releases the former one. Since indexing through a pointer reads the same as indexing the array, the probing helpers should work unchanged. I still have to check that they take the size from `room` each time.

Growing means allocating from inside an allocation hook, and this is the delicate part. The `calloc` for the larger table passes through the same replaced functions, so without a precaution it would use up one step of the countdown, or even be the allocation that fails. It would then try to note itself while `remember` holds `access`, which is a non-recursive mutex, so the thread would deadlock. Releasing the former table has the same problem through `noteGivenBack`.

A per-thread flag, `resizing`, solves this. It is set only around the `calloc` in `takeSlots` and the `free` in `giveSlotsBack`. `mayAllocate` returns true when it is set, before it touches `remaining`, while `remember` and `noteGivenBack` return before they take the lock. It must be per thread, because an allocation that another thread makes at that moment belongs to the test and still has to be counted. Calling the C library's internal allocator directly would avoid the flag, but it would tie this code to one library's private names.

The flag also has to be `volatile`. Compilers know `calloc` and `free` as built-in functions and may assume that they do not read a variable private to this translation unit. The store of `true` would then look dead, since `false` overwrites it right after the call, and an optimised build could drop it. The result would be a deadlock that a debug build never shows. `volatile` forces both stores to happen, and a comment on the flag says why.

If the larger table cannot be had, memory has really run out, because the injected failure cannot hit that request. Continuing with the old table would bring back the silent undercount as soon as it filled up. I prefer to write one line to `stderr` and call `std::abort`. This is a test helper, and a process that stops is easier to act on than a leak check that passes wrongly.

For duplicates, `remember` now looks up the place first and returns if the slot is occupied, because `placeOf` stops on an occupied slot only when it holds the same block. The lookup comes before the size check, so noting a known block again never causes growth. After `grow` the place has to be looked up again, since the index belonged to the smaller table. A pointer noted twice now gives a count of 1, and 0 once it is given back, where the present code gives 2 and then 1.

In the 10000-block example, the 8193rd block finds `held` equal to `room / 2`, and the table goes from 16384 to 32768 slots. That is enough for 16384 held blocks, so there is one growth and `held` ends at 10000. Giving back the first 8192 leaves 1808, which is the true number.

Resetting has to return a grown table to the heap, so `forgetAll` does that, restores the first size, clears the static array and zeroes `held`, all under the lock. The constructor uses it in place of its own two lines. The destructor calls it after `disarm()`, so a grown table does not outlive its instance. `disarm()` itself must not do this, because tests disarm first and then read `blocksLeft()`, sometimes again after giving more blocks back.

A test should take more than 8192 blocks, say 10000, expect exactly that count after `disarm()`, give part of them back, and expect the rest and finally 0. A second should note one pointer through both `noteTaken` and `noteText` and expect 1, then 0. A third should set `nth` just beyond the point of growth and check that exactly that allocation of the test fails, which shows that the table's own `calloc` does not count. It makes sense to run these in an optimised build as well, because of the flag.

@@ -1,9 +1,10 @@
 /*
  * Injects one allocation failure and tracks outstanding heap blocks for the allocation hooks. The
  * constructor resets the countdown and the block table and arms the hooks. mayAllocate counts
- * allocations down and fails the nth one. noteTaken and noteText record blocks in a fixed
- * open-addressing table, and noteGivenBack removes them with a backward shift. All of this state
- * is global, so only one instance works at a time.
+ * allocations down and fails the nth one. noteTaken and noteText record blocks in an
+ * open-addressing table, and noteGivenBack removes them with a backward shift. The table starts in
+ * static storage and doubles on the heap when it is half full; the hooks ignore what it takes for
+ * itself. All of this state is global, so only one instance works at a time.
  */
 #include "AllocationFaults.h"
 
@@ -11,20 +12,32 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace klx::test {
 namespace {
 
-/** Room for the blocks that one operation holds at once; itself it takes no memory. */
-constexpr std::size_t room = std::size_t{1} << 14;
+/** Slots of the table at the start: enough for most operations without any memory of its own. */
+constexpr std::size_t firstRoom = std::size_t{1} << 14;
 
 std::atomic<bool> armed{false};
 std::atomic<int> remaining{0};
 std::atomic<bool> met{false};
 
-/** Open addressing with linear probing; null is free. */
-std::array<void*, room> blocks;
+/**
+ * Set while this thread takes or gives back memory for the table itself, which the hooks must
+ * ignore. Volatile, because a compiler may assume that calloc and free do not read it, and would
+ * then drop the store before the call.
+ */
+thread_local volatile bool resizing = false;
+
+std::array<void*, firstRoom> firstBlocks;
+
+/** Open addressing with linear probing; null is free. Either firstBlocks or from the heap. */
+void** blocks = firstBlocks.data();
+std::size_t room = firstRoom;
 std::atomic<std::size_t> held{0};
 std::mutex access;
 
@@ -62,14 +75,70 @@
     blocks[gap] = nullptr;
 }
 
+/** Free slots from the heap; null when there is no memory. */
+void** takeSlots(std::size_t count) {
+    resizing = true;
+    void* const slots = std::calloc(count, sizeof(void*));
+    resizing = false;
+    return static_cast<void**>(slots);
+}
+
+/** Releases a table, unless it is the static one. */
+void giveSlotsBack(void** slots) {
+    if (slots != firstBlocks.data()) {
+        resizing = true;
+        std::free(slots);
+        resizing = false;
+    }
+}
+
+/** Moves all entries to a table of twice the size. The caller holds the lock. */
+void grow() {
+    void** const former = blocks;
+    const std::size_t formerRoom = room;
+    void** const larger = takeSlots(formerRoom * 2);
+    if (larger == nullptr) {
+        // A count that misses blocks would hide leaks, so no test goes on with one.
+        std::fputs("AllocationFaults: no memory to remember more blocks\n", stderr);
+        std::abort();
+    }
+    blocks = larger;
+    room = formerRoom * 2;
+    for (std::size_t place = 0; place < formerRoom; ++place) {
+        if (former[place] != nullptr) {
+            blocks[placeOf(former[place])] = former[place];
+        }
+    }
+    giveSlotsBack(former);
+}
+
+/** Empties the table and returns it to its first size. */
+void forgetAll() {
+    const std::lock_guard<std::mutex> lock(access);
+    giveSlotsBack(blocks);
+    blocks = firstBlocks.data();
+    room = firstRoom;
+    firstBlocks.fill(nullptr);
+    held = 0;
+}
+
 void remember(void* block) {
+    // While the table is resized, this thread may already hold the lock.
+    if (block == nullptr || resizing) {
+        return;
+    }
     const std::lock_guard<std::mutex> lock(access);
-    // Caps the fill at half the table, which keeps probe chains finite. Blocks beyond the cap are
-    // not remembered.
-    if (block != nullptr && held < room / 2) {
-        blocks[placeOf(block)] = block;
-        ++held;
-    }
+    std::size_t place = placeOf(block);
+    if (blocks[place] != nullptr) {
+        return; // Noted before; it is still one block.
+    }
+    // At most half the table is filled, which keeps probe chains short and finite.
+    if (held >= room / 2) {
+        grow();
+        place = placeOf(block);
+    }
+    blocks[place] = block;
+    ++held;
 }
 
 } // namespace
@@ -77,13 +146,13 @@
 AllocationFaults::AllocationFaults(int nth) {
     remaining = nth;
     met = false;
-    blocks.fill(nullptr);
-    held = 0;
+    forgetAll();
     armed = true;
 }
 
 AllocationFaults::~AllocationFaults() {
     disarm();
+    forgetAll();
 }
 
 void AllocationFaults::disarm() {
@@ -101,8 +170,8 @@
 
 bool mayAllocate() {
     // Only the counted allocation that brings the count to zero fails: with nth = 3, the third
-    // one. The platform's own allocations never count.
-    if (remaining <= 0 || fake::isInside() || --remaining != 0) {
+    // one. The platform's own allocations never count, and neither do those of the block table.
+    if (resizing || remaining <= 0 || fake::isInside() || --remaining != 0) {
         return true;
     }
     met = true;
@@ -122,8 +191,9 @@
 }
 
 void noteGivenBack(void* block) {
-    // Returns early without the lock when nothing is remembered or the pointer is null.
-    if (held == 0 || block == nullptr) {
+    // Returns early without the lock when nothing is remembered, the pointer is null, or the table
+    // releases its own memory, for which this thread already holds the lock.
+    if (held == 0 || block == nullptr || resizing) {
         return;
     }
     const std::lock_guard<std::mutex> lock(access);
